The colour settings of a needle layout (ColorBody, ColorOutline and ShadowColor) can be set by property name, but when the value is text, only a number works. Text such as "clRed" raises a conversion error, although the colour has that name everywhere else in the program. Code that passes on colours from a configuration or an input field has to translate them first. Setting these three properties by name should also accept a known colour name. Numeric values, numeric text and the error for unknown text should stay as they are, and reading a colour should still give a number.

ClassInfo describes each needle property by its getter, its setter and, in most cases, a default, and access by name goes through that table. The setter that TClassBuilder generates converts the incoming Variant to the getter's type before it calls the member function. TColor counts as an integer there, so a text value is converted with VarToInt. That function understands numeric text but knows nothing about colour names, so a String holding "clRed" ends in EConvertError, even though graphics.h already offers IdentToColor for this translation.

The three colour properties are the only ones where a name makes sense, so I want the extra step on exactly those lines of the table. A lambda as the setter in Prop does not help, because the conversion to the getter's type happens before any setter runs. Giving the getter a String result would let the text through, but it would also change the property's kind, its default and what a reader gets back. Teaching the conversion in props.h about colours would affect every integer property of every class, because a TColor cannot be told apart there from an ordinary integer of the same type. So I leave the builder chain as it is and pass its result through a local function, WithColorNames, which wraps the Set function of the named lines.

The wrapper looks at the Variant first. If it holds a String and IdentToColor recognises it, the wrapper hands the resolved colour to the previous setter as an Int64, which is the form a numeric colour has in a Variant anyway. In every other case it hands over the original Variant untouched. I prefer IdentToColor to StringToColor here. StringToColor also parses numbers, and I would have to check that its rules agree with VarToInt for every numeric text that works today. With IdentToColor as a pure addition in front, numeric text takes the same path as before, and so does text that names no colour, including its exception.

Take a fresh layout whose ColorBody is clSilver, and call SetPropValue on it with u"ColorBody" and the String "clRed". Under the present table the conversion raises EConvertError and the body stays clSilver. Under the new one the wrapper resolves the name, the old setter receives the number for clRed, ColorBody() returns clRed and OnChange fires once if it is assigned. Repeating the call fires nothing, since assigning the current value again is not a change. A misspelt "clRde" still raises EConvertError in both cases, because IdentToColor returns false and the text reaches VarToInt as it does now.

The property names in the list are plain strings, so a typing mistake there could silently leave a colour without the feature. WithColorNames therefore throws std::logic_error when a name has no line in the table. PublishLine treats an unknown name in the same way, and the mistake shows up the first time the table is built. The wrapping happens inside the initialiser of the static info, so it runs once and the finished table stays const.

Get, Default and Kind of the three lines are not touched. GetPropValue still returns an integer, and the comparison with the default still sees the same numbers, so what a form writer stores does not change. Copying between layouts with AssignPublished probably passes integers from Get to Set, and these go straight through the wrapper. Whether "clred" is accepted as well as "clRed" depends on IdentToColor, so I make no promise about case.

A test should set each of the three properties by a colour name and compare the getter with the constant. It should also count OnChange calls for a new and a repeated name, check that numeric text and an integer Variant still work, and expect EConvertError for an unknown name. One more check should confirm that a colour name given to HeadSize is still rejected, which pins down that only the colour properties gain this.

@@ -4,13 +4,42 @@
  * new value through Store, which writes the field and calls Changed only when the value differs.
  * HeadAngle is clamped to 0..180 and PercentNeedleLength to 0..100 before that comparison.
  * ClassInfo lists the same properties with their getters, setters and defaults for streaming, on
- * top of TPersistent's table.
+ * top of TPersistent's table. Set by name, the colour properties also take a colour name as text.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "meter/meter.h"
 
 namespace jox {
+
+namespace {
+
+// Lets the properties of Info listed in Names take a colour name ("clRed") as text. Every other
+// value, text that names no colour included, reaches the property's setter unchanged.
+// A name Info does not list is a fault in the table and raises std::logic_error.
+TClassInfo WithColorNames(TClassInfo Info, std::initializer_list<String> Names) {
+  for (const String& name : Names) {
+    const auto line = std::find_if(Info.Props.begin(), Info.Props.end(),
+                                   [&name](const TPropInfo& p) { return p.Name == name; });
+    if (line == Info.Props.end()) throw std::logic_error("WithColorNames: property not in the class table");
+    line->Set = [SetNumber = std::move(line->Set)](TPersistent& obj, const Variant& v) {
+      const String* text = std::get_if<String>(&v);
+      TColor color = clBlack;
+      if (text && IdentToColor(*text, color)) {
+        SetNumber(obj, Variant(Int64(color)));
+      } else {
+        SetNumber(obj, v);
+      }
+    };
+  }
+  return Info;
+}
+
+}  // namespace
 
 // Both arguments must have the same type T, so each setter passes a value of exactly its field's
 // type; assigning the current value again fires no OnChange.
@@ -44,8 +73,9 @@
 
 const TClassInfo& TNeedleLayout::ClassInfo() {
   // Built once on the first call and shared after that; Visible is the only property listed
-  // without a default.
-  static const TClassInfo info =
+  // without a default. The builder converts text to integers as numbers only, so the colour
+  // properties get their names from WithColorNames.
+  static const TClassInfo info = WithColorNames(
       TClassBuilder<TNeedleLayout>(&TPersistent::ClassInfo())
           .Prop("HeadSize", &TNeedleLayout::HeadSize, &TNeedleLayout::SetHeadSize, DefHeadSize)
           .Prop("HeadAngle", &TNeedleLayout::HeadAngle, &TNeedleLayout::SetHeadAngle, DefHeadAngle)
@@ -59,7 +89,8 @@
           .Prop("ShadowDy", &TNeedleLayout::ShadowDy, &TNeedleLayout::SetShadowDy, DefShadowDy)
           .Prop("ShadowColor", &TNeedleLayout::ShadowColor, &TNeedleLayout::SetShadowColor, DefShadowColor)
           .Prop("Visible", &TNeedleLayout::Visible, &TNeedleLayout::SetVisible)
-          .Event("OnChange");
+          .Event("OnChange"),
+      {u"ColorBody", u"ColorOutline", u"ShadowColor"});
   return info;
 }
 
